Setting up the image window is harder to follow than it needs to be. The `frmImage` constructor gives the window, the scroll area and the picture label starting sizes that nobody ever sees, because `LoadIm` replaces them before the window is shown. `showPicture` tests for a missing window twice and keeps a separate pointer in step with the stored one. Please simplify this, so that each size has one source and the opening sequence reads straight through. Users must notice no difference: sizes, scrolling, centring and the position of an already visible window stay as they are.

The constructor makes the window 312 by 213 pixels, since `twips(4680)` is 312 and `twips(3195)` is 213. It stretches the scroll area over that rectangle and gives the label a size of 33 by 25. None of these values survives. The constructor is private, `showPicture` is the function that creates the window, and it calls `LoadIm` before `show()`. `LoadIm` resizes the label to the picture, fixes the window's size and sets the scroll area's geometry again. A reader who wants to know how large the window is therefore finds two answers, and only the second one counts.

`showPicture` has a similar redundancy. It copies the stored `QPointer` into a raw pointer, computes `opening` from a null test and a visibility test, and then tests for null again to create the window. After that it has to assign the new window back through `theWindow()`. The flag is computed early only because it also has to cover the case where no window exists yet. Once creation comes first, that case disappears: a newly constructed widget is not visible, so `isVisible()` alone tells a window that is being opened from one that is already on the screen.

I therefore bind a reference to the `QPointer` that `theWindow()` returns and create the window through it when it is null. The visibility test moves to the point where centring is decided. It can safely follow `LoadIm`, because setting a pixmap, resizing the label and fixing the window's size neither show nor hide the window. The load must still come before the centring, which uses `window->rect()`. That matters even more once the constructor sets no size, so the comment about the order stays.

In the constructor I drop the three starting sizes and leave a short comment that says where sizing happens. That removes the last uses of `twips`, so the include of `platform/look.h` goes too. The alternative is to keep the constructor's sizes and treat them as defaults, but no path shows them, and they would still suggest a layout that does not exist. `QScrollArea::setWidget` accepts a label without an explicit size and gives it its size hint, which `LoadIm` then replaces.

In `LoadIm`, `client` starts as the natural size and may then be overwritten with a bounded one. I move that calculation into a small file-local function, `fittedToScreen`, which returns the size to use, so `LoadIm` can pass the result directly to `setFixedSize`. The function keeps the margin of `QSize(16, 48)` and returns the size unchanged when there is no primary screen. A member function would need a declaration in the header, and this calculation needs nothing from the object. I leave the screen lookup for centring in `showPicture`, because it needs a position rather than a size and a shared wrapper would save nothing.

Take a 160 by 90 picture and no open window, on a primary screen whose available area is 1920 by 1040 at the origin. Today `opening` is true, the window starts at 312 by 213, `LoadIm` fixes it at 160 by 90, and it moves to (880, 475). With the new code the window never gets the 312 by 213 size, but `LoadIm` fixes the same 160 by 90, `isVisible()` is false, and the move goes to the same point. A 6000 by 4000 picture on that screen is bounded to 1904 by 992 both before and after, while its label keeps the full size and scrolls.

The remaining cases depend on visibility. If the window is visible when a second picture arrives, today's `opening` is false, and the new test also skips the move, so the window stays where the user put it. If the window exists but is hidden, both versions centre it. A null picture gives a natural size of 0 by 0, which `LoadIm` applies in both versions, so the constructor's sizes do not show through there either.

The existing tests already compare the window's size with 160 by 90 and check that the label keeps a 6000 by 4000 pixmap, so they guard the sizing. A useful check beyond those would move the visible window, show a second picture and compare `pos()` before and after, since the visibility test is the condition that changes shape. The signatures of `showPicture`, `instance` and `LoadIm` stay the same, so callers need no change.

@@ -3,8 +3,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "details/frm_image.h"
-
-#include "platform/look.h"
 
 #include <QAction>
 #include <QGuiApplication>
@@ -24,6 +22,13 @@
     static QPointer<frmImage> window;
     return window;
 }
+
+// `size`, cut down where needed to what the primary screen has room for.
+QSize fittedToScreen(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize() - QSize(16, 48)) : size;
+}
 } // namespace
 
 frmImage::frmImage(QWidget *parent)
@@ -34,17 +39,15 @@
     setObjectName(QStringLiteral("frmImage"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Hotspot location image"));
-    resize(twips(4680), twips(3195));
+    // No sizes are set here: showPicture calls LoadIm before showing the window, and LoadIm
+    // sizes the window, the scroll area and the picture.
 
     m_area = new QScrollArea(this);
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Sized again in LoadIm once the window takes the picture's size.
-    m_area->setGeometry(rect());
 
     m_picture = new QLabel;
     m_picture->setObjectName(QStringLiteral("Image1"));
-    m_picture->setGeometry(0, 0, twips(495), twips(375));
     m_area->setWidget(m_picture);
     m_picture->setAccessibleName(tr("Location image"));
 
@@ -61,17 +64,14 @@
 
 frmImage *frmImage::showPicture(const QImage &picture)
 {
-    frmImage *window = theWindow();
-    // Worked out before creating the window: a new or hidden window is centred, while a visible
-    // one stays where the user put it as its picture changes.
-    const bool opening = window == nullptr || !window->isVisible();
-    if (!window) {
+    QPointer<frmImage> &window = theWindow();
+    if (!window)
         window = new frmImage;
-        theWindow() = window;
-    }
     // Loaded before centring, because LoadIm sets the size the centring uses.
     window->LoadIm(picture);
-    if (opening) {
+    // A new or hidden window is centred, while a visible one stays where the user put it as its
+    // picture changes.
+    if (!window->isVisible()) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             window->move(screen->availableGeometry().center() - window->rect().center());
     }
@@ -92,11 +92,8 @@
 
     // The client area takes the picture's size, so no border covers its edges; a picture
     // larger than the screen scrolls instead of growing the window past it.
-    QSize client = natural;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        client = client.boundedTo(screen->availableSize() - QSize(16, 48));
     // A fixed size, so the user cannot resize the window away from the picture.
-    setFixedSize(client);
+    setFixedSize(fittedToScreen(natural));
     m_area->setGeometry(rect());
 }
 
